The tests leave documented behaviour of the conversions unchecked. For UTF8toUTF16, add cases for overlong forms, encoded surrogates and code points above U+10FFFF. Check UTF16toUTF8 with unpaired surrogates. Show that Encode_UTF8 copies U+0000 and encodes surrogates one unit at a time, unlike UTF8_Encode. Clients depend on these results, so a regression in them should fail a test.

The last decoder check feeds `UTF8toUTF16` the bytes E2 82 41 and expects two U+FFFD followed by U+0041. That covers a cut sequence, but utf8_methods.hpp lists three more kinds of ill-formed input: overlong forms, encoded surrogates and code points above U+10FFFF. A decoder that only looked at lead and continuation bytes would handle the cut sequence correctly and still decode ED A0 80 to a lone U+D800. The header also promises U+FFFD for an unpaired surrogate in `UTF16toUTF8`, which deserves a direct check beside the decoder cases.

The encoder checks have a similar gap. The lines that deal with U+0000 and surrogates call only `UTF8_Encode`: it stops at the first U+0000, and it joins D83D DE00 into one four-byte sequence. `Encode_UTF8` is documented to do the opposite in both respects, because it encodes each unit by itself. If someone made `Encode_UTF8` forward to `UTF8_Encode`, these particular lines would not notice. Clients of the session class can reach both methods, so the difference between them is part of the published behaviour.

For the decoder I want a table in which the rejected sequences sit beside accepted ones at the same limits. E0 9F BF is overlong and gives three U+FFFD, while E0 A0 80 is U+0800. ED A0 80 gives three U+FFFD, while ED 9F BF is U+D7FF. F4 90 80 80 gives four U+FFFD, while F4 8F BF BF is U+10FFFF, stored as DBFF DFFF. Checking only the rejected side would let an overly strict decoder pass. The number of replacements matters too, since the header promises one U+FFFD per offending byte; a decoder that emitted one per sequence would return one unit for C0 80, where two are expected. A fault text on each row keeps a failure readable. This deserves a test of its own, because the existing one is named for exact counts rather than for ill-formed input.

For `UTF16toUTF8`, the single input D83D 0041 DE00 is enough. It has a high surrogate that is not followed by a low one, and a low surrogate with no high one before it. The expected bytes are EF BF BD 41 EF BF BD, which also shows that the ordinary unit in between survives.

For `Encode_UTF8`, the pair D83D DE00 becomes ED A0 BD ED B8 80. Read through Windows-1252, the last byte is U+20AC and the other five keep their values. `UTF8_Encode` turns the same pair into F0 9F 98 80, which reads as U+00F0 U+0178 U+02DC U+20AC, so the two results cannot be confused. A lone DC00 gives ED B0 80 instead of the bytes of U+FFFD, and A, U+0000, B comes back as the same three units. That last input needs an explicit length on both sides, because a plain literal would be cut at the U+0000. All these expectations follow from the header's contract, so the methods themselves need no change.

@@ -51,6 +51,32 @@
     EXPECT_EQ(text, u"\xFFFD\xFFFD\x41") << "each byte of a cut sequence is U+FFFD, the next byte is kept";
 }
 
+// Ill-formed sequences, with the well-formed ones that lie at the same limits.
+TEST(UTF8ByteStrings, ReplaceIllFormedInputAndKeepItsNeighbours) {
+    struct Case {
+        const char* fault;  // what a wrong decoder would get wrong here
+        std::string utf8;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"overlong two-byte form decoded", "\xC0\x80", u"\xFFFD\xFFFD"},
+        {"overlong three-byte form decoded", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"U+0800 taken as overlong", "\xE0\xA0\x80", u"\x800"},
+        {"encoded surrogate decoded", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {"U+D7FF taken as a surrogate", "\xED\x9F\xBF", u"\xD7FF"},
+        {"code point above U+10FFFF decoded", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"U+10FFFF taken as out of range", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::u16string decoded;
+        UTF8toUTF16(c.utf8, decoded);
+        EXPECT_EQ(decoded, c.text) << c.fault;
+    }
+    std::string encoded;
+    UTF16toUTF8(u"\xD83D\x41\xDE00", encoded);
+    EXPECT_EQ(encoded, "\xEF\xBF\xBD\x41\xEF\xBF\xBD") << "an unpaired surrogate is not U+FFFD";
+}
+
 // Both encoders write one character per UTF-8 byte, each byte read as Windows-1252 (its five undefined
 // bytes as the C1 controls of the same value).
 TEST(UTF8Encoders, WriteOneCharacterPerUTF8Byte) {
@@ -65,6 +91,13 @@
     // UTF8_Encode reads the text as a terminated string of characters; an unpaired surrogate is U+FFFD.
     EXPECT_EQ(UTF8_Encode(std::u16string(u"A\0B", 3)), u"A");
     EXPECT_EQ(UTF8_Encode(u"\xD83D\xDE00\xDC00\x41"), u"\xF0\x178\x2DC\x20AC\xEF\xBF\xBD\x41");
+    // Encode_UTF8 takes each unit by itself: U+0000 is copied, a surrogate is three bytes, paired or not.
+    const std::pair<std::u16string, std::u16string> unit_by_unit[] = {
+        {std::u16string(u"A\0B", 3), std::u16string(u"A\0B", 3)},
+        {u"\xD83D\xDE00", u"\xED\xA0\xBD\xED\xB8\x20AC"},
+        {u"\xDC00", u"\xED\xB0\x20AC"},
+    };
+    for (const auto& [text, encoded] : unit_by_unit) EXPECT_EQ(Encode_UTF8(text), encoded);
 }
 
 // Sizes beyond a signed 32-bit byte count cannot be tested with real texts of 1 GiB; the limit they meet is.
